Several chapter dialog tests check less than their comments promise. The delete test says that OK removes the selected entry, yet no step deletes an entry that is selected. Its delete-all steps do not confirm that the question came up. A refused add is compared by table and one tray count, although the use-tray settings and the design tray count must survive too. Two comments also describe cases that their tests do not run. Make the checks match what the tests claim, so that a broken delete or a half-undone refusal fails here.

The weakness is in the checks, not in the driver. The comment above `Deletes` promises two things about a single entry: Cancel keeps it, and OK removes it and keeps the count to put back. The only step that answers OK to command 301 runs without a list window, so nothing is selected and the expected pages are still 2, 4 and 6. The removal itself is therefore never observed.

This matters because the unchanged table is also what a dead command produces. If command 301 did nothing at all, the step without a list window would still find 2, 4 and 6 and pass. The same holds for delete all answered with Cancel: three entries remain whether the question was asked or not, because nothing looks at `boxes.left()` there.

I want a test that really selects a row, so I put `DeletesTheSelectedEntry` in front of `Deletes`. It finds control 2800 on page 1044, gives it a list box of three rows and fills the table with pages 2, 4 and 6. Then it sets the selection by message. As far as I know, the dialog takes the selection from that control's window, which fits the existing remark that no list window means no selection.

Take row 1 as the example. After Cancel the table must be byte for byte what it was, and the scripted box must have been used up. After OK the pages must be 2 and 6, and `chapterSavedCount` must be 3, the number of entries before the delete. With the present steps, an implementation that ignores the selection reports 2, 4 and 6 and nobody notices. With the new test it fails at the OK step.

I run rows 0, 1 and 2 rather than the middle one alone. The expected results are 4 and 6, then 2 and 6, then 2 and 4. An off-by-one in the index, or a delete that only drops the last entry, could agree with one of these rows but not with all three. The first row also exercises moving every later entry up, and the last row exercises moving none.

Each row starts from a fresh table and a list box of its own. The dialog may repaint or reselect after a delete, and I do not want the second case to depend on what the first one left in the control. For the same reason the selection is set again before each answer. The window is destroyed, and the control's `window` pointer goes back to null, at the end of each case.

The number of boxes is checked only where a box must appear. With a selected entry the question has to come up, so the new test demands that `boxes.left()` is 0 after both answers. In `Deletes` I demand the same for the two delete-all steps, which run on a table with three entries. For the step without a list window I keep the check on the pages, because whether the dialog asks there at all is a separate matter that I do not want to pin down by accident.

The Cancel step of delete all also compares only the number of entries. I make it compare the pages with 2, 4 and 6, as the steps before it do. A Cancel that kept three entries but disturbed their pages would pass the present check and fail the new one.

The second weak spot is `refused`, the helper behind the refusal checks. It compares the table bytes, together with `kChapItemNum`, and the single count `kChapItemTrayNum`. `FmChapAddPages` promises more than that: when it refuses, the table, the counts and the use-tray settings are as they were. It updates `kChapItemDesignTrayNum` and two groups of eight use-tray settings as well, so a refusal that restored the table but left one of those behind would go through unseen.

Consider an add that is refused because it would bring in a tray too many. Suppose the use-tray setting for the new tray stays switched on while `kChapItemTrayNum` returns to its old value. The present helper sees equal table bytes and an equal count, so it passes. With `trayState` the helper compares eighteen values, two counts and sixteen settings, and the leftover setting makes the vectors differ. Putting this in the helper means that the malformed texts and the overlap refusals get the stricter check too, without touching their calls.

I considered adding the tray values to `tableBytes` instead. That would have been shorter, but its string is raw bytes, so a difference in a setting would be buried in an unreadable failure message. A separate vector prints its numbers, and it leaves the other uses of `tableBytes` as they are. The identifiers come from `kChapterUseTrays` and `kDesignUseTrays`, so the test does not carry a second copy of those lists.

The remaining places are comments that claim more than their tests do. The one above `LargeTexts` says that 1-511 fills an empty table of 511, while the body sets the limit to 255 and adds 1-255. I describe the case that runs and tighten it: besides the size of 255, each page must now be its index plus one. At present a table of 255 wrong pages satisfies the size check.

The comment above `LimitsAndTrays` mentions a ninth tray of one kind. I take that out rather than write the case, because it needs nine raw tray values that the setting treats as distinct trays, and guessing them would make a test that fails for the wrong reason. The opening comment of the file likewise promises the owner-drawn list's rows. What the file has instead is the delete button's state, the dialog's controls and the allocation faults, so I name those.

Nothing in the driver changes, and every existing expectation stays or becomes stricter. What has to be confirmed when the tests run is that the refusals restore all eighteen tray values, as the header of the chapters module states, and that command 301 works with a list box that has no parent window. The delete button's test probably relies on the same kind of window already, so I expect no surprise there.

@@ -1,7 +1,8 @@
 // The chapter dialog's commands on the full sample, through the command
 // dispatcher: the page-text grammar of the add command, its merge into the
 // table with the overlap, cover, limit and tray checks, the deletes with
-// both answers; and the owner-drawn list's rows.
+// both answers; the delete button's state, the dialog's own controls and
+// the add under allocation faults.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,19 +73,29 @@
     return std::string(reinterpret_cast<const char*>(FmChapTable(ctx)), sizeof(ChapterEntry) * kChapterCapacity) +
            std::to_string(ItemGetRaw(ctx, kChapItemNum, nullptr));
   }
-  // Command 300 on `text` must show the box with string `text` of message
-  // `shows` and leave the table byte for byte.
+  // What the add derives from the entries: both tray counts, then the
+  // use-tray settings of kind-0 and of kind-3 entries.
+  std::vector<uint64_t> trayState() {
+    std::vector<uint64_t> out{ItemGetRaw(ctx, kChapItemTrayNum, nullptr),
+                              ItemGetRaw(ctx, kChapItemDesignTrayNum, nullptr)};
+    for (WORD id : kChapterUseTrays) out.push_back(ItemGetRaw(ctx, id, nullptr));
+    for (WORD id : kDesignUseTrays) out.push_back(ItemGetRaw(ctx, id, nullptr));
+    return out;
+  }
+  // Command 300 on `text` must show a box whose text contains `shows` and
+  // leave the table byte for byte, and the tray counts and use-tray settings
+  // as they were.
   void refused(const std::u16string& text, const char16_t* shows, int kind = 0, int tray = 2, int side = 0) {
     SCOPED_TRACE(std::string(text.begin(), text.begin() + std::min<size_t>(text.size(), 40)));
     const std::string before = tableBytes();
-    const uint64_t trays = ItemGetRaw(ctx, kChapItemTrayNum, nullptr);
+    const std::vector<uint64_t> trays = trayState();
     {
       ScriptedMessageBoxes boxes({ExpectedBox{u"", shows, MB_ICONWARNING, IDOK}});
       add(text, kind, tray, side);
       EXPECT_EQ(boxes.left(), 0u);
     }
     EXPECT_EQ(tableBytes(), before);
-    EXPECT_EQ(ItemGetRaw(ctx, kChapItemTrayNum, nullptr), trays);
+    EXPECT_EQ(trayState(), trays);
   }
 };
 
@@ -154,8 +165,7 @@
 }
 
 // The limits: entries past wdmChapterMax, a second tray past
-// wdmChapterTrayMax, a ninth tray of one kind however high the limit, and a
-// tray printing on both one and two sides.
+// wdmChapterTrayMax, and a tray printing on both one and two sides.
 TEST_F(ChapterDialog, LimitsAndTrays) {
   ItemSetRaw(ctx, kChapItemMax, 3);
   add(u"1-3");
@@ -171,18 +181,59 @@
   refused(u"9", u"one side and pages printed on both sides", 0, 3, 2);
 }
 
-// A full table: "1-30000" into a table at its limit gives 10065 and leaves
-// it as it was; "1-511" fills an empty table of 511.
+// A full table: "1-255" fills an empty table of 255 with those pages; then
+// "1-30000" and a single page more give 10065 and leave it as it was.
 TEST_F(ChapterDialog, LargeTexts) {
   ItemSetRaw(ctx, kChapItemMax, 255);
   add(u"1-255");
-  EXPECT_EQ(pages().size(), 255u);
+  const std::vector<int> filled = pages();
+  ASSERT_EQ(filled.size(), 255u);
+  for (int i = 0; i < 255; ++i) EXPECT_EQ(filled[static_cast<size_t>(i)], i + 1);
   refused(u"1-30000", kTooMany);
   refused(u"300", kTooMany);
 }
 
-// Deletes: Cancel keeps the entry, OK removes it and keeps the count to put
-// back; delete all empties the table.
+// Delete of the selected entry, for each row of the list: Cancel keeps the
+// table byte for byte, OK removes that row's entry alone and keeps the count
+// to put back.
+TEST_F(ChapterDialog, DeletesTheSelectedEntry) {
+  PageDef* page = CtxFindPage(ctx, 1044);
+  ASSERT_NE(page, nullptr);
+  ControlDef* list = CtxFindControlByDlgId(ctx, page, 2800);
+  ASSERT_NE(list, nullptr);
+  auto deleteRow = [&](int row, int answer) {
+    SendMessageW(list->window, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    ScriptedMessageBoxes boxes({ExpectedBox{u"", u"Delete the selected chapter entry?", MB_OKCANCEL, answer}});
+    CtxDispatchCommand(ctx, 301);
+    EXPECT_EQ(boxes.left(), 0u);
+  };
+  const struct {
+    int row;
+    std::vector<int> kept;
+  } cases[] = {{0, {4, 6}}, {1, {2, 6}}, {2, {2, 4}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.row));
+    // A table and a list of its own for each case.
+    ItemSetRaw(ctx, kChapItemNum, 0);
+    std::memset(FmChapTable(ctx), 0, sizeof(ChapterEntry) * kChapterCapacity);
+    add(u"2,4,6");
+    list->window = CreateWindowExW(0, u"LISTBOX", u"", WS_CHILD, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(list->window, nullptr);
+    for (int i = 0; i < 3; ++i) SendMessageW(list->window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"ABCDEFG"));
+    const std::string before = tableBytes();
+    deleteRow(c.row, IDCANCEL);
+    EXPECT_EQ(tableBytes(), before);
+    deleteRow(c.row, IDOK);
+    EXPECT_EQ(pages(), c.kept);
+    EXPECT_EQ(ctx->work->chapterSavedCount, 3);
+    DestroyWindow(list->window);
+    list->window = nullptr;
+  }
+}
+
+// Deletes without a list window leave the table alone; delete all asks,
+// keeps the entries on Cancel, and on OK empties the table and keeps the
+// count to put back.
 TEST_F(ChapterDialog, Deletes) {
   PageDef* page = CtxFindPage(ctx, 1044);
   ASSERT_NE(page, nullptr);
@@ -193,7 +244,7 @@
   }
   EXPECT_EQ(pages(), (std::vector<int>{2, 4, 6}));
   {
-    // No list window: no selection, nothing deleted.
+    // No list window: no selection, so even OK deletes nothing.
     ScriptedMessageBoxes boxes({IDOK});
     CtxDispatchCommand(ctx, 301);
   }
@@ -201,11 +252,13 @@
   {
     ScriptedMessageBoxes boxes({ExpectedBox{u"", u"Delete all chapter entries?", MB_OKCANCEL, IDCANCEL}});
     CtxDispatchCommand(ctx, 302);
-  }
-  EXPECT_EQ(pages().size(), 3u);
+    EXPECT_EQ(boxes.left(), 0u);
+  }
+  EXPECT_EQ(pages(), (std::vector<int>{2, 4, 6}));
   {
     ScriptedMessageBoxes boxes({IDOK});
     CtxDispatchCommand(ctx, 302);
+    EXPECT_EQ(boxes.left(), 0u);
   }
   EXPECT_TRUE(pages().empty());
   EXPECT_EQ(ctx->work->chapterSavedCount, 3);
